When a step of a process pattern leads to several next steps, closing its line opens one line per branch. Going back ignores this. As soon as one branch is removed, by deletion or by reopening, the previous line is stepped back, although other branches still hang from it. Closing it again then opens those branches a second time.

The previous line should stay closed, and keep pointing at a remaining branch, until its last branch is removed. When the user is asked to confirm a deletion that leaves other branches, the question should say that the previous operation stays closed.

Going forward, a line can have several successors. The loop at the end of StepForward calls OpenChild for every link that leaves the line's pattern object, and each time it stores the new identifier in ChildID. The comment there says what results: with links to B and C, both children name the line as their parent, while ChildID holds C, the last one opened.

Going back, RemoveLine treats the parent as if it had one successor. It loads the parent, sets ChildID to an empty identifier, saves, deletes the line and calls StepBack on the parent. Clearing ChildID is what lets the parent through, because StepBack starts by testing that field. Nothing asks whether another line still names the same parent.

Take line 10 at document A, with links to documents B and C, opened as lines 11 and 12. After closing, line 10 has ChildID 12. Deleting line 11 makes RemoveLine clear ChildID, although it names line 12, and then step line 10 back, which normally puts document A back to work. Line 12 still exists and still has ParentId 10. If the user closes line 10 again, the loop opens two new lines, so C is now represented twice.

The opposite order goes wrong as well. Deleting line 12 first clears ChildID, which is at least the matching value, but line 11 is left behind a reopened parent in the same way. So it is not enough to compare ChildID with the line being removed. When ChildID names that very line, I also have to find out whether a sibling exists, because a single field cannot remember more than one child.

I put the question into one local helper, OtherBranch, which returns the identifier of another child of the parent or an empty one. If ChildID is set and names a different line, that is already the answer and no search is needed. In the example, deleting line 11 returns 12 at once, line 10 is saved with ChildID 12, and the walk stops there.

If ChildID names the line being removed, the helper has to search. An export opens one child for the first link, and a choice opens one child for the object the user picks, so neither can have a sibling, and they are answered without a search. The same holds for any object with fewer than two outgoing links. An unbranched pattern therefore costs a read of the parent's links and no query for lines.

For a real fork I use TpdFlowMonitorLineList::CreateByObject, which loads the lines of one status at one process object, except a given line. It knows nothing of parents, so the helper compares ParentId itself. That comparison is necessary: the same process object serves other monitors, and possibly other places in the same pattern. A query by parent would be more direct, but it would need a new operation in the model, and the existing one gives the right answer.

The cost of that choice lies in the closed lines, which probably accumulate over time for a busy process object. I search the statuses with flsClosed last and stop at the first match, so a sibling that is still open is found before the history is loaded. A closed sibling must count too, since it may have its own successors or a close procedure that has already run. I include flsImported as well, because a missed branch costs more than one extra query.

RemoveLine then becomes simple. It stores what OtherBranch returns in the parent's ChildID, saves, deletes the line, and steps the parent back only if the result is empty. For line 12 deleted first, the search finds line 11, line 10 gets ChildID 11 and remains closed. When line 11 is deleted afterwards, ChildID equals 11, the search finds nothing, ChildID becomes empty and StepBack runs as it does today. Keeping ChildID filled also means that the test at the start of StepBack still sees a successor if the user tries to reopen line 10 in between.

The search passes the identifier of the removed line as the one to exclude, so it can run before the deletion. I want that order, because the parent should already point elsewhere when the row goes, just as the present code clears the reference first. The parent is still noted in RefreshList in both cases, since its ChildID may have changed even when its status has not.

The set of outgoing links is now needed in three places: the export branch, the general loop and the search. I therefore give it one helper, LinksFrom, which keeps the pattern's order. The export still takes the first link found, or none when the list is empty, and the loop still opens the children in the same order. The returned pointers belong to the pattern held by the line, and in StepForward the line outlives their use.

A user who deletes one branch may expect the previous document to return to work, because that is what happens in an unbranched pattern. ConfirmDelete is the natural place to say otherwise. When OtherBranch finds something, the question gets a second line saying that the previous operation stays closed. Without another branch the text is exactly the present one, and with Confirm off nothing is asked and the parent is not even loaded.

One consequence is deliberate. If a branch consists of a close procedure, the parent now waits until that line is undone too, where today it can be reopened with the procedure still applied. The user reopens that line by itself, and the walk then continues to the parent. A link that leads to no pattern object is skipped in the search, in line with the check the export already makes on its target.

A test should build a fork with two document branches and remove them in both orders. After the first removal the parent must still be flsClosed with ChildID naming the surviving line, and after the second it must be stepped back with an empty ChildID. A second monitor at the same pattern should be present, to prove that its lines are not taken for siblings. A plain chain and a choice with several links should also be covered, since there the parent must step back immediately, and the deletion question should be checked with and without a remaining branch.

@@ -3,8 +3,9 @@
  * monitor, editing, closing, reopening and deleting. The methods share one privately loaded line,
  * kept from its first use until it is reset. Closing walks forward along the pattern's links,
  * opening child lines until documents are reached; reopening and deleting walk back through the
- * parents. Touched lines are noted in RefreshList on the way, and after the operation that list is
- * used to update the grid and to move lines between the monitor's pages.
+ * parents and halt at a parent from which another branch still hangs. Touched lines are noted in
+ * RefreshList on the way, and after the operation that list is used to update the grid and to move
+ * lines between the monitor's pages.
  */
 #include "pattern/flow_pattern_operations.h"
 
@@ -18,6 +19,7 @@
 #include "list/form_base_db_grid.h"
 #include "reference_pickers.h"
 
+#include <QList>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -83,6 +85,63 @@
             return;
     } catch (const Exception &) {}
     item->Free();
+}
+
+// The links that leave the line's pattern object, in the pattern's order. They belong to the
+// pattern held by the line, so they must not be used after the line is freed.
+QList<TpdFlowLink *> LinksFrom(TpdFlowMonitorLine *line)
+{
+    QList<TpdFlowLink *> found;
+    TpdFlowLinkList *links = line->FlowPattern()->Lines();
+    const TObjectID from = line->FlowPatternObjectId();
+    for (int i = 0; i < links->GetCount(); ++i) {
+        if (links->Item(i)->FlowObjectInId() == from)
+            found.append(links->Item(i));
+    }
+    return found;
+}
+
+// A line of the status at the process object that came from the parent, other than exceptID; null
+// when there is none.
+TObjectID FindChildAt(TDMSession *session, TpdFlowMonitorLine *parent, int status, TObjectID exceptID,
+                      TObjectID flowObjectID)
+{
+    TFWPtr<TpdFlowMonitorLineList> lines(
+        TpdFlowMonitorLineList::CreateByObject(session, status, exceptID, flowObjectID));
+    const TObjectID parentID = parent->GetID();
+    // The list holds lines of other monitors too, so the parent decides.
+    for (int i = 0; i < lines->GetCount(); ++i) {
+        if (lines->Item(i)->ParentId() == parentID)
+            return lines->Item(i)->GetID();
+    }
+    return TObjectID();
+}
+
+// Another child of the parent besides the line childID, or null when that line is the only one.
+TObjectID OtherBranch(TDMSession *session, TpdFlowMonitorLine *parent, TObjectID childID)
+{
+    // ChildID names just one of the children. If it is a different one, nothing has to be searched.
+    if (!parent->ChildID().isNull() && parent->ChildID() != childID)
+        return parent->ChildID();
+    // An export and a choice open a single child, however many links leave them.
+    const int type = TypeOf(parent);
+    if (type == fotExport || type == fotChoice)
+        return TObjectID();
+    const QList<TpdFlowLink *> links = LinksFrom(parent);
+    if (links.size() < 2)
+        return TObjectID();
+    // Closed lines come last because they are likely to be the most numerous.
+    for (int status : {flsNew, flsInWork, flsImported, flsClosed}) {
+        for (TpdFlowLink *link : links) {
+            TpdFlowPatternObject *target = link->FlowObjectOut();
+            if (!target || !target->HasID())
+                continue;
+            const TObjectID found = FindChildAt(session, parent, status, childID, target->FlowObjectId());
+            if (!found.isNull())
+                return found;
+        }
+    }
+    return TObjectID();
 }
 
 } // namespace
@@ -360,18 +419,13 @@
     line->SetMonitorStatusInt(flsClosed);
     line->Save();
     RefreshList.AddItem({line->GetID(), false});
-    TpdFlowPattern *pattern = line->FlowPattern();
-    TpdFlowLinkList *links = pattern->Lines();
+    const QList<TpdFlowLink *> links = LinksFrom(line);
     const TObjectID from = line->FlowPatternObjectId();
     const int type = TypeOf(line);
     bool deleted = false;
 
     if (type == fotExport) {
-        TpdFlowLink *first = nullptr;
-        for (int i = 0; i < links->GetCount() && !first; ++i) {
-            if (links->Item(i)->FlowObjectInId() == from)
-                first = links->Item(i);
-        }
+        TpdFlowLink *first = links.isEmpty() ? nullptr : links.first();
         // An export follows just the first link found, and that link must lead to a document,
         // because the export needs the target's process to know what to make.
         TpdFlowPatternObject *target = first ? first->FlowObjectOut() : nullptr;
@@ -413,11 +467,10 @@
         return;
     }
     // Every link that leaves the object opens its own child. With links to B and C both children
-    // name this line as parent, while ChildID ends up holding C, the last one opened.
-    for (int i = 0; i < links->GetCount(); ++i) {
-        if (links->Item(i)->FlowObjectInId() != from)
-            continue;
-        const TObjectID child = OpenChild(line, links->Item(i)->FlowObjectOutId(), -1, TObjectID());
+    // name this line as parent, while ChildID ends up holding C, the last one opened. On the way
+    // back OtherBranch finds the children that ChildID does not name.
+    for (TpdFlowLink *link : links) {
+        const TObjectID child = OpenChild(line, link->FlowObjectOutId(), -1, TObjectID());
         line->SetChildID(child);
         line->Save();
         stepChild(child);
@@ -431,30 +484,35 @@
     return true;
 }
 
-// Deletes a line and steps its parent back, which may remove the parent in turn. For document A,
-// close B, document C: removing C undoes and removes B, then reopens A unless processing reports
-// A's document as deleted.
+// Deletes a line and, if it was the parent's last branch, steps the parent back, which may remove
+// the parent in turn. For document A, close B, document C: removing C undoes and removes B, then
+// reopens A unless processing reports A's document as deleted. If A leads to both B and C, removing
+// one of them leaves A closed, and only removing the other one as well steps A back.
 void TProcOperationsPattern::RemoveLine(TpdFlowMonitorLine *line)
 {
+    // Kept because the refresh entry is made after the line has been deleted.
+    const TObjectID id = line->GetID();
     TFWPtr<TpdFlowMonitorLine> parent;
+    TObjectID branch;
     if (!line->ParentId().isNull()) {
         parent.reset(LoadLine(line->ParentId()));
-        // Must be cleared and saved before StepBack sees the parent, since StepBack refuses a line
-        // that still has a child.
-        parent->SetChildID(TObjectID());
+        branch = OtherBranch(Session, parent.get(), id);
+        // Must be saved before StepBack sees the parent, since StepBack refuses a line that still
+        // has a child. With another branch left ChildID names that one, so the refusal also holds
+        // when the user tries to reopen the parent directly.
+        parent->SetChildID(branch);
         parent->Save();
         RefreshList.AddItem({parent->GetID(), false});
     }
-    // Kept because the refresh entry is made after the line has been deleted.
-    const TObjectID id = line->GetID();
     line->Delete();
     RefreshList.AddItem({id, true});
-    if (parent)
+    if (parent && branch.isNull())
         StepBack(parent.get());
 }
 
 // Undoes a line that has no successor. A document line is normally put back to work and stays;
-// close, export and choice lines are removed, which carries the walk on to their parent.
+// close, export and choice lines are removed, which carries the walk on to their parent unless
+// another branch still hangs from it.
 void TProcOperationsPattern::StepBack(TpdFlowMonitorLine *line)
 {
     if (!line->ChildID().isNull())
@@ -497,10 +555,21 @@
     Q_UNUSED(doc);
     // Lines of other types are not deleted by hand; they disappear when the walk back passes over
     // them.
-    if (TypeOf(Line()) != fotDocument)
+    TpdFlowMonitorLine *line = Line();
+    if (TypeOf(line) != fotDocument)
         return false;
-    return !Confirm || FormAsk(QStringLiteral("Вопрос"), QStringLiteral("Удалить запись?"), TMsgKind::Confirmation,
-                               mbYes | mbNo) == mrYes;
+    if (!Confirm)
+        return true;
+    QString question = QStringLiteral("Удалить запись?");
+    // Normally the previous operation is stepped back with the deletion; the user is told when
+    // another branch prevents that.
+    if (!line->ParentId().isNull()) {
+        TFWPtr<TpdFlowMonitorLine> parent(LoadLine(line->ParentId()));
+        if (!OtherBranch(Session, parent.get(), line->GetID()).isNull())
+            question += QStringLiteral("\r\nПредыдущая операция останется закрытой: "
+                                       "по ней есть другие ветви процесса.");
+    }
+    return FormAsk(QStringLiteral("Вопрос"), question, TMsgKind::Confirmation, mbYes | mbNo) == mrYes;
 }
 
 bool TProcOperationsPattern::DeleteDocument(TpdFlowDoc *doc)
